In a busy key folder, whenever only files outside the watch list change, Drain still makes a second read call that almost always finds nothing. Avoid that wasted system call after unrelated events, because neighbouring values may be written often. Reported changes should stay the same.

Drain reads the inotify descriptor into an 8192-byte buffer, walks the records, and then goes back to read again. It leaves the loop only when a read returns zero or less. The usual wake-up therefore costs two reads: one that delivers the events and one that fails with EAGAIN on the non-blocking descriptor. When a folder holds many values and only a few are watched, most of these wake-ups end with changed still false, so the second read has bought nothing.

The size of the first read already answers the question. inotify packs as many whole events into a read as fit, so if the space left over could hold the largest event, the queue was empty at that moment. The largest event is the header plus NAME_MAX plus one byte for the terminator, which is 16 + 255 + 1 = 272 bytes on Linux. A larger buffer would not help, because the loop would still need the failing read to stop. Dropping the loop altogether would be wrong for a nearly full buffer, where more events may be waiting.

I take the early exit only while changed is false. After a change, a further read can still collect the rest of a burst, or the IN_IGNORED that follows the deletion of the folder, and leaving those queued would make a spurious extra wake-up in the next wait more likely. An unrelated batch has no such follow-up to absorb. An event that arrives just after the read stays in the kernel queue, and the caller probably polls the same descriptor next, so it is delayed rather than lost. That also fits the ValueWatch promise that changes between two waits are not lost.

Take one 32-byte event for an unlisted file. Today Drain reads 32 bytes, reads again, gets -1 and returns false; with the check, 8160 bytes are free, which is at least 272, so it returns false after one read. If an unrelated batch fills 8000 bytes, only 192 are free and it reads again as before. A test should pin down that a listed file written after a run of unrelated writes still ends the wait with true.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -120,9 +121,10 @@
   // the folder itself went, or events were lost).
   bool Drain() {
     bool changed = false;
-    // The buffer is aligned for inotify_event so each record's header can be read in place; reads
-    // go on until the non-blocking descriptor has nothing left.
+    // The buffer is aligned for inotify_event so each record's header can be read in place.
     alignas(inotify_event) char buffer[8192];
+    // The most bytes one event takes: its header, a name of NAME_MAX bytes and the closing zero.
+    constexpr std::size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
     for (;;) {
       ssize_t n = ::read(inotify_.Get(), buffer, sizeof buffer);
       if (n <= 0) break;
@@ -142,6 +144,12 @@
         // them.
         p += sizeof(inotify_event) + event->len;
       }
+      // A read that leaves room for another event has emptied the queue, so after unrelated events
+      // a second read would only give EAGAIN; whatever comes later ends the next poll. After a
+      // change, reads go on until the non-blocking descriptor has nothing left, so the rest of a
+      // burst does not end the next wait as well.
+      const std::size_t room = sizeof buffer - static_cast<std::size_t>(n);
+      if (!changed && room >= kLargestEvent) break;
     }
     return changed;
   }
